The test helper that builds archives from names writes file content into a directory entry whose name ends with a backslash, and the case-collision table tries no backslash names. Make such entries empty, and cover backslash names in that table, because archives may use either separator.

`files_named` decides whether a name is a directory with `name.ends_with('/')` alone. The archive reader's rule is wider: `is_directory_entry` accepts a name ending with "/" or "\", and `safe_entry_path` treats both characters as component separators. The helper therefore disagrees with the code it feeds. For the name `A\` it produces an entry whose content is `content of A\`, which the reader considers a directory carrying file data, while for `A/` it produces an empty entry. With the second separator recognised, both names give an empty entry, and a file such as `a\x` still gets `content of a\x`.

I write the two suffix checks out in the helper instead of calling `is_directory_entry`. That function is part of what these tests exercise, so a fixture built on it would follow any mistake in it. The string results for names ending with "/" and for ordinary file names stay the same, so existing cases build the same entries.

Correcting the helper alone would pin nothing down, because the neighbouring collision cases are written with "/" only. The useful cases are those where a wrong reading of "\" changes the verdict. `bin/tool.exe` with `BIN\Tool.exe` must collide on `bin/tool.exe`, and a file `a` must collide with the directory `A\` as well as with the parent in `A\x`. In the other direction, `A\` with `a/x` must be accepted under Windows rules, since both name one directory; if `A\` were taken for a file, it would be refused. `a/x` with `a\x` resolves to one path written alike, so it belongs with the existing `a/x` and `a/./x` case and is accepted.

In the refused cases I make the file that the error names one written with "/" or without a separator, so the expected text does not depend on how a backslash is quoted. The test also runs each case under Linux rules and expects acceptance there, which should hold because the collision check refuses only under Windows rules. The reader probably tolerates content in a directory entry, so the helper's mistake is unlikely to fail a case by itself, but the new directory cases should use an archive that is shaped like a real one.

@@ -41,7 +41,11 @@
 
 std::vector<ZipTestEntry> files_named(const std::vector<std::string>& names) {
   std::vector<ZipTestEntry> entries;
-  for (const std::string& name : names) entries.emplace_back(name, name.ends_with('/') ? "" : "content of " + name);
+  for (const std::string& name : names) {
+    // Either separator at the end makes a directory entry, which has no content.
+    const bool is_directory = name.ends_with('/') || name.ends_with('\\');
+    entries.emplace_back(name, is_directory ? "" : "content of " + name);
+  }
   return entries;
 }
 
@@ -174,6 +178,15 @@
         CollisionCase{{"A/", "a/x"}, std::nullopt}, CollisionCase{{"docs/x", "DOCS/", "Docs/y"}, std::nullopt},
         // A path written alike twice fares as on every system.
         CollisionCase{{"a/x", "a/./x"}, std::nullopt},
+        // "\" separates components as "/" does: a file with a file,
+        CollisionCase{{"bin/tool.exe", "BIN\\Tool.exe"}, "bin/tool.exe"},
+        // a file with a directory,
+        CollisionCase{{"a", "A\\"}, "a"}, CollisionCase{{"a", "A\\x"}, "a"},
+        CollisionCase{{"lib\\A\\x", "lib/a"}, "lib/a"},
+        // one directory named two ways,
+        CollisionCase{{"A\\", "a/x"}, std::nullopt}, CollisionCase{{"docs\\x", "DOCS\\", "Docs/y"}, std::nullopt},
+        // and one path written alike once its separators are read.
+        CollisionCase{{"a/x", "a\\x"}, std::nullopt},
         // Near misses.
         CollisionCase{{"ab", "a/b", "a-b/x"}, std::nullopt}, CollisionCase{{"a.txt", "a.txt.bak"}, std::nullopt}));
 
